Spreadsheet programs often export .csv and .tsv files as UTF-16 with a byte-order mark, or as UTF-8 with one. Today we treat such bytes as plain UTF-8. A UTF-16 export therefore comes back as replacement characters and NUL bytes, with its accented letters lost, and a UTF-8 mark probably sticks to the first header cell. Uploaded tables like these are useless as sources.

Delimited files that start with a UTF-16 mark, in either byte order, should come back as correct UTF-8 text. A leading UTF-8 mark should not appear in the text. Files without a mark must read as they do now.

The branch for ".csv" and ".tsv" is a single expression: it loads the file with `read_file` and hands the bytes to `decode_utf8_replacing`. That function takes bytes as UTF-8 and puts one U+FFFD in place of each invalid sequence. Nothing between the two calls looks at how the file was encoded, so every delimited file is assumed to be UTF-8.

This assumption fails for an ordinary kind of export. Many spreadsheet programs save "Unicode text" as UTF-16 with a byte-order mark, and others write UTF-8 with a mark in front so that the file opens correctly again. Both are legitimate delimited files, and a user has no reason to suspect the encoding when the upload gives poor results.

A small example shows the damage. A little-endian UTF-16 file holding "a\tb\n" consists of the bytes FF FE 61 00 09 00 62 00 0A 00. Under the present line, FF and FE are both invalid in UTF-8 and become two U+FFFD characters, while each 00 is a valid NUL and stays. The result is two replacement characters followed by a, NUL, tab, NUL, b, NUL, newline, NUL. With the mark recognised, the same file gives exactly "a\tb\n".

Text outside ASCII is worse off, because information is lost and not merely interleaved with NULs. The letter é is E9 00 in little-endian UTF-16. E9 opens a three-byte UTF-8 sequence that 00 cannot continue, so today the letter turns into U+FFFD. Read as a UTF-16 unit it is 0x00E9, which encodes to C3 A9. No later cleanup could recover the letter from the present output, so the fix has to happen where the raw bytes are still at hand.

I will therefore give delimited files a small function of their own, `delimited_text`, which reads the bytes, looks at the first two, and picks the decoding. FF FE means little-endian UTF-16 and FE FF means big-endian. Anything else goes to `decode_utf8_replacing` as before, after passing through `without_bom`. That helper comes from a header already included here and is described as returning the text without a leading mark, so I see no need to write the three-byte comparison again.

I considered detecting UTF-16 without a mark, for example by counting NUL bytes, and decided against it. Such a guess can be wrong, and a wrong guess would change files that read correctly today. A mark is an explicit statement by the writing program. Neither FF nor FE can occur anywhere in valid UTF-8, so checking for these pairs cannot misread a valid UTF-8 file. It also respects the rule in the comment at the top, that the extension alone picks the branch: the mark settles only the encoding within the delimited branch. I will extend that comment to say so.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its usual wrapper reports malformed input by throwing or by returning one fixed error string. The UTF-8 path here replaces bad input and carries on, and I want UTF-16 to behave the same way. A short loop over the units gives that control: `utf8_from_utf16` walks the bytes two at a time, and `append_utf8` writes each code point in one to four bytes.

Surrogates need the most care. A high surrogate directly followed by a low one forms a single code point above U+FFFF; D83D DE00, for instance, becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a damaged character does not swallow the separator after it.

Truncated files are the other edge. If an odd byte is left at the end, it cannot form a unit, and I append one U+FFFD for it instead of dropping it silently. A high surrogate in the last complete unit must not lead to a read past the end, so the loop checks that two more bytes exist before it looks at the next unit. A file holding nothing but a mark gives an empty string, and an empty file matches neither mark and falls through to the UTF-8 path.

UTF-32 stays outside this work. Its little-endian mark also begins with FF FE, so such a file would be taken as UTF-16 and come out with NULs between the characters. It already comes out with NULs today, and delimited exports in UTF-32 are rare enough that I do not want to add a third decoder for them. Line endings are not altered on either path: a carriage return in the file remains a carriage return in the text.

The signature of `extract_office_document_text` does not change, and the documents loader simply takes the returned string, so no caller needs adjusting. What a caller will notice is different text for delimited files that carry a mark. Existing expectations such as "a,b\n1,\xff\n" giving a replacement character on the second line still hold, because the FF there is not at the start of the file and no mark is found.

Tests should pin down the same short table in both byte orders, an accented letter, a surrogate pair, a lone high surrogate followed by a comma, and an odd trailing byte. One more case should show that a UTF-8 file with a mark yields its first header cell without it. The UTF-16 inputs contain NUL bytes, so they have to be built as strings with an explicit length; a plain literal converted to `std::string` would stop at the first NUL and test almost nothing.

@@ -2,14 +2,19 @@
  * Chooses by extension how an office file is read and returns its text. Delimited and RTF files
  * are loaded whole, packages go through OfficePackage to the reader for their format, and legacy
  * binary files are first converted in a temporary folder and then read as the package they became.
- * The extension alone picks the branch; the content is not examined to choose another.
+ * The extension alone picks the branch; the content is not examined to choose another. Within the
+ * branch for delimited files a leading byte-order mark settles the encoding: UTF-16 in either byte
+ * order is converted, and everything else is taken as UTF-8.
  */
 #include "generation/documents/office_document_text.hpp"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "generation/documents/accepted_file_types.hpp"
@@ -25,11 +30,68 @@
 
 namespace {
 
+// The byte-order marks of UTF-16. Neither byte can occur in valid UTF-8.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw OfficeDocumentError("Could not parse " + path.filename().string());
   // Stream buffer iterators copy the raw bytes; ordinary stream iterators would skip white space.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, already without their mark, as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become one U+FFFD, as invalid sequences do in UTF-8 files.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may open a pair; the unit after it is consumed only if it is a low one.
+      const char32_t next = code < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = REPLACEMENT_CHARACTER;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (at < bytes.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+  return out;
 }
 
 std::string legacy_refusal(std::string_view extension) {
@@ -65,6 +127,15 @@
   fs::path path_;
 };
 
+std::string delimited_text(const fs::path& path) {
+  const std::string content = read_file(path);
+  const std::string_view bytes = content;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == UTF16_LITTLE_ENDIAN_MARK) return utf8_from_utf16(bytes.substr(2), ByteOrder::Little);
+  if (mark == UTF16_BIG_ENDIAN_MARK) return utf8_from_utf16(bytes.substr(2), ByteOrder::Big);
+  return decode_utf8_replacing(without_bom(bytes));
+}
+
 std::string package_text(const fs::path& path, std::string_view extension) {
   // The temporary package lives until the reader has returned, and the text comes back as a string
   // of its own.
@@ -98,7 +169,7 @@
 
 std::string extract_office_document_text(const fs::path& path) {
   const std::string extension = lower_extension_of(path.string());
-  if (extension == ".csv" || extension == ".tsv") return decode_utf8_replacing(read_file(path));
+  if (extension == ".csv" || extension == ".tsv") return delimited_text(path);
   if (extension == ".rtf") return rtf_text(read_file(path), path.filename().string());
   if (extension == ".doc" || extension == ".ppt" || extension == ".xls") return legacy_text(path, extension);
   // Unknown extensions also arrive here and are refused at the end of package_text.
